The captain's callbacks may hand in new orders and may ask for processing again while a pass is already running. The recording captain in these tests does neither: it only records, and finishes a clear order. So nothing pins down that such orders wait their turn and are still taken in the same pass. Please cover orders handed in while a command starts, while an action runs, and after a clear order has finished with a patrol saved. A mistake there would change the sequence in which a ship obeys its orders.

In the recording handler, RunAction only stores the action's code and an event string. StartCommand does the same for commands, and its one reaction is to call Finish when the command is kCommandClearCurrentOrders. The handler therefore never calls Add or Process on fOrders. The contract of tOrderHandler and tShipOrders allows more than that: a handler may add orders from inside StartCommand, a nested Process returns at once, and the running call takes whatever was queued meanwhile. That part of the contract goes unexercised here.

This matters because a nested pass is easy to get wrong without any visible failure. If a nested Process took orders itself, a later command could replace the one whose StartCommand is still on the stack, and the reference passed to the handler would dangle. If the running pass worked only through the orders present when it began, orders added by the captain would sit in the queue until somebody called Process again. A test that adds everything up front and then calls Process once cannot tell these behaviours apart from the right one.

I give the existing recorder a list, fFollowUps, instead of writing a second handler class. A second class would have to repeat Aggression, Random, Trace and the clear-order behaviour just to differ in one respect. An empty list makes the new helper return immediately, so a test that does not fill it gets the same events, starts and finishes as today. The list is used up by the next callback, whether that is RunAction or StartCommand, so a test chooses the moment by filling it just before it gives the order.

The helper swaps the list into a local vector before it adds anything. Without the swap, a nested Process that wrongly ran orders would enter the callback again, find the list still full and recurse, and the test would not fail cleanly. After the nested Process call the helper pushes "nested process returned" into fEvents. I prefer that marker to recording the queue length, because the exact count inside a callback depends on whether the order being taken has already left the queue, and that is an internal detail the contract does not state.

In StartCommand the helper has to come after the Finish branch. Finish deletes the command being started, so nothing that follows may read the reference, and the helper reads none of it. That position also gives a useful case: the resumed patrol is already back in the queue when the follow-up arrives, so the follow-up lands behind it.

For the first case, take a halt of priority 1 and a destination of priority 1 in the queue, with a kill style and a snipe of priority 2 as follow-ups. With the present handler only the two queued orders can exist, and the events are "start 3" and "start 10". With the follow-ups, the events should be "start 3", "nested process returned", "start 10", "action 22", "start 31". The marker directly after "start 3" shows that the nested call took nothing, and "start 10" before "action 22" shows that the additions went to the back. The destination passes because equal priority is accepted, and the snipe's 2 beats 1.

The other two cases cover the other callback and the clear order. An interrupting overrun handed in while a set-speed action runs must save the patrol, just as it would if it came from outside, even though its priority is 1. After an interrupting clear order, a halt of priority 3 is queued behind the patrol. The patrol resumes first and brings its priority of 10 back, so the halt is dropped. Had the halt been taken before the patrol, it would have started against a priority of 0, and "start 3" would appear in the events.

Each new test compares the whole event list, so an extra start or a wrong sequence fails as well as a missing one. The tests also check the final command and, where it matters, that the queue is empty. The helper expects each Add to succeed, so a follow-up that is refused shows up at its cause. The types and calls involved are ones the tests already use, so no further include is needed.

@@ -33,6 +33,7 @@
         // both actions and starts, so their order relative to each other can be checked too.
         fActions.push_back(action.fCommand);
         fEvents.push_back("action " + std::to_string(action.fCommand));
+        GiveFollowUps();
     }
     void StartCommand(const tShipCommand& command) override
     {
@@ -42,6 +43,7 @@
         // call; the code was recorded above for that reason.
         if (command.fCommand == kCommandClearCurrentOrders)
             fFinishedWithSaved.push_back(fOrders->Finish());
+        GiveFollowUps();
     }
     int32_t Aggression() const override { return fAggression; }
     tSequencePart& Random() override { return fRandom; }
@@ -57,6 +59,22 @@
     std::vector<std::string> fEvents;
     std::vector<bool> fFinishedWithSaved;
     std::vector<std::string> fTraces;
+    // Orders the captain adds itself from inside the next RunAction or StartCommand, once.
+    std::vector<std::unique_ptr<tShipCommand>> fFollowUps;
+
+private:
+    void GiveFollowUps()
+    {
+        if (fFollowUps.empty())
+            return;
+        // Emptied first, so that a nested pass that wrongly took orders would not add them again.
+        std::vector<std::unique_ptr<tShipCommand>> orders;
+        orders.swap(fFollowUps);
+        for (const auto& order : orders)
+            EXPECT_TRUE(fOrders->Add(*order));
+        fOrders->Process();
+        fEvents.push_back("nested process returned");
+    }
 };
 
 class ShipOrdersTest : public ::testing::Test {
@@ -267,6 +285,46 @@
     EXPECT_EQ(fHandler.fFinishedWithSaved, (std::vector<bool>{true, false}));
     EXPECT_EQ(fOrders.Current(), nullptr);
     EXPECT_EQ(fOrders.CurrentCode(), tShipOrders::kNoCommand);
+}
+
+TEST_F(ShipOrdersTest, OrdersAddedWhileACommandStartsWaitBehindTheQueuedOnes)
+{
+    fHandler.fFollowUps.push_back(std::make_unique<tCommandCombatStyleKill>(1));
+    fHandler.fFollowUps.push_back(std::make_unique<tCommandTacticSnipe>(5, 2));
+    ASSERT_TRUE(fOrders.Add(tCommandHalt(1)));
+    ASSERT_TRUE(fOrders.Add(tCommandDestination(tVector3(1.0f, 2.0f, 3.0f), 0, 1)));
+    fOrders.Process();
+    // The nested Process takes nothing; the running one goes on to the destination first.
+    EXPECT_EQ(fHandler.fEvents, (std::vector<std::string>{"start 3", "nested process returned", "start 10",
+                                                          "action 22", "start 31"}));
+    EXPECT_EQ(fOrders.CurrentCode(), kCommandTacticSnipe);
+    EXPECT_EQ(fOrders.QueuedCount(), 0u);
+}
+
+TEST_F(ShipOrdersTest, AnInterruptionAddedWhileAnActionRunsSavesTheCommand)
+{
+    Give(Patrol(10));
+    const tShipCommand* patrol = fOrders.Current();
+    fHandler.fFollowUps.push_back(Interrupting(40).Clone());
+    Give(tCommandSetSpeed(3, 50));
+    EXPECT_EQ(fHandler.fEvents,
+              (std::vector<std::string>{"start 2", "action 12", "nested process returned", "start 30"}));
+    EXPECT_EQ(fOrders.Saved(), patrol);
+}
+
+TEST_F(ShipOrdersTest, AnOrderAddedAfterClearingIsJudgedAgainstTheResumedCommand)
+{
+    Give(Patrol(10));
+    const tShipCommand* patrol = fOrders.Current();
+    tCommandClearCurrentOrders clear(0);
+    clear.fInterrupts = 1;
+    // Finish has queued the patrol by then, so the halt's 3 meets the patrol's 10 and is dropped.
+    fHandler.fFollowUps.push_back(std::make_unique<tCommandHalt>(3));
+    Give(clear);
+    EXPECT_EQ(fHandler.fEvents,
+              (std::vector<std::string>{"start 2", "start 16", "nested process returned", "start 2"}));
+    EXPECT_EQ(fOrders.Current(), patrol);
+    EXPECT_EQ(fOrders.QueuedCount(), 0u);
 }
 
 TEST_F(ShipOrdersTest, StopEndsTheCodeAndPriorityButKeepsTheCommand)
